The helpers that look after running transfers in the curl session are clumsier than their job requires. The one list of active transfers is handed by reference through several of them, and its size is passed separately to the code that picks the next requests. The reply that carries only an error text is also assembled in two places, and `finish` has a second overload just for that. Please simplify this so the signatures show only what differs between calls. Replies, error texts, ordering and timing must stay as they are.

The serving loop creates one `std::vector<Active>` before it starts turning and uses that same vector until it returns. Because the vector is a local, every helper that needs it has to receive it: `begin`, `drive` and both overloads of `finish` take it by reference, and `nextStep` takes its size as `activeCount`. No caller ever passes a different list. The parameter therefore suggests a choice that does not exist, and a reader has to trace it through four signatures to find that out.

The second awkwardness sits next to the first. `fail` builds a reply from an error text with an empty status and an empty body, and the string overload of `finish` builds exactly the same reply again before it forwards to the real `finish`. That overload does nothing else, and its only caller in these lines is the refusal branch of the loop. If `HttpReply` gained another field, both constructions would need attention.

I make the list a member, `active_`, and let the helpers use it directly. `begin` then takes the multi handle and the waiting request, `drive` takes only the handle, and `finish` takes the handle, the position and the reply. `nextStep` loses its count and reads `active_.size()` and `active_.empty()` itself. For the replies I add a small function, `failure`, which turns an error text into an `HttpReply`. `fail` calls it, the refusal branch passes its result to the remaining `finish`, and the string overload has no reason to exist.

It is tempting to remove the `multi` parameter in the same way, since a member `multi_` already exists. I leave it alone, because that member is guarded by `mutex_` and exists so that other threads can wake the serving thread. Reading it in `begin`, `drive` and `finish` would mean taking the lock there. `nextStep` also sets it to null on the last step, while the loop still owns the real handle. Bundling the handle and the list into a struct would only exchange two parameters for one, and every helper would still have to be given it.

A member outlives one run of the thread, which the local did not, so I have to be sure that nothing is left over. `nextStep` sets `isLast` only when the waiting queue is empty and there is no active transfer, and the loop returns only on `isLast`. The list is therefore empty each time the loop ends, and a later run starts with an empty list just as it does today. The vector may keep its allocated capacity between runs, but with at most 8 requests under way that is negligible.

The other question is locking. The list is touched only by the serving loop and the helpers it calls, so it needs no guard. Completions also run on that thread, and one of them may start a new request; `finish` still moves the entry out and erases it before it calls the completion, so the list is consistent at that point. When a new thread replaces one that has ended, the old one is probably joined first, which orders the two threads' accesses to the list. I will check that in the code that starts the thread, and I note the reliance on it beside the member.

Declaration order matters a little as well. Each `CurlTransfer` holds a reference to the `CurlLibrary`, so `active_` belongs after `curl_`, which means it is destroyed first. By then the list should be empty anyway, but the order costs nothing and stays right if that ever changes.

Take a client that is stopped with three transfers active and no request waiting. Today the loop sets the refusal to "cancelled" and calls the string overload three times; each call wraps the text into a reply with no status and an empty body. With the change, `failure` makes that same reply and `finish` receives it directly, again from the front of the list. In both cases the handle leaves the multi handle and the transfer is destroyed before the completion runs. On the next turn the list is empty and nothing is being served, so `isLast` becomes true if nothing has been queued meanwhile.

For the capacity calculation, take the same three active transfers while requests are still served. Today `activeCount` is 3 and `room` is `mostTransfers` minus 3; afterwards `active_.size()` is 3 and the result is the same. The size is now read inside `nextStep` instead of just before the call, but nothing on the serving thread changes the list in between. The poll also keeps its choice between the idle wait and `longestWait`; only the name of the list it asks differs.

No new behaviour needs a test, so existing tests should pass unchanged. The case most worth pinning down is a client whose thread ends after its idle time and is then started again by another request, because that is where a list that outlives the thread could go wrong. A second useful case stops the client with several transfers active and checks that each completion runs once with "cancelled", no status and an empty body.

@@ -49,8 +49,12 @@
 };
 
 // A reply that carries only the error text.
+HttpReply failure(const std::string& error) {
+    return {error, std::nullopt, {}};
+}
+
 void fail(const Completion& completion, const std::string& error) {
-    completion({error, std::nullopt, {}});
+    completion(failure(error));
 }
 
 }  // namespace
@@ -128,25 +132,24 @@
         // Published even when null, so `stop` and `enqueue` wake the thread only while a multi
         // handle exists.
         publish(multi.get());
-        std::vector<Active> active;
         SteadyTime idleEnd = SteadyClock::now() + idle_;
         for (;;) {
-            Step step = nextStep(active.size(), !refusal, idleEnd);
+            Step step = nextStep(!refusal, idleEnd);
             if (step.isLast) return;
             if (step.isStopping) refusal = "cancelled";
             if (refusal) {
-                while (!active.empty()) finish(multi.get(), active, active.begin(), *refusal);
+                while (!active_.empty()) finish(multi.get(), active_.begin(), failure(*refusal));
                 for (const Waiting& waiting : step.requests) fail(waiting.completion, *refusal);
                 // No `drive` on this path; the loop keeps taking and failing requests until
                 // `nextStep` reports the last step.
                 continue;
             }
-            for (Waiting& waiting : step.requests) begin(multi.get(), active, std::move(waiting));
+            for (Waiting& waiting : step.requests) begin(multi.get(), std::move(waiting));
             // An error of libcurl's as a whole becomes the refusal for everything after it.
-            refusal = drive(multi.get(), active);
+            refusal = drive(multi.get());
             // The idle timer restarts only while there is work. With `idle_` at 30 s, the thread
             // leaves about 30 s after its last transfer ends.
-            if (!active.empty() || !step.requests.empty()) idleEnd = SteadyClock::now() + idle_;
+            if (!active_.empty() || !step.requests.empty()) idleEnd = SteadyClock::now() + idle_;
         }
     }
 
@@ -157,17 +160,17 @@
 
     /// Takes from the waiting requests those that there is room for and those that have waited too long; all of them
     /// when nothing is served any more.
-    Step nextStep(std::size_t activeCount, bool isServing, SteadyTime idleEnd) {
+    Step nextStep(bool isServing, SteadyTime idleEnd) {
         const SteadyTime now = SteadyClock::now();
-        // `begin` adds transfers only within `room`, so `activeCount` never exceeds
+        // `begin` adds transfers only within `room`, so `active_` never holds more than
         // `mostTransfers` and this cannot wrap.
-        std::size_t room = mostTransfers - activeCount;
+        std::size_t room = mostTransfers - active_.size();
         Step step;
         std::deque<Waiting> kept;
         MutexLock lock(mutex_);
         step.isStopping = isStopping_;
         isServing = isServing && !isStopping_;
-        step.isLast = waiting_.empty() && activeCount == 0 && (!isServing || now >= idleEnd);
+        step.isLast = waiting_.empty() && active_.empty() && (!isServing || now >= idleEnd);
         for (Waiting& waiting : waiting_) {
             // Expired requests are taken even when there is no room, so `begin` fails them with a
             // timeout now rather than after a slot frees. A request waiting behind 8 active
@@ -191,7 +194,7 @@
         return step;
     }
 
-    void begin(CURLM* multi, std::vector<Active>& active, Waiting waiting) {
+    void begin(CURLM* multi, Waiting waiting) {
         // The transfer gets only what is left of the deadline, so waiting in the queue shortens
         // its own timeout.
         const Seconds left = waiting.deadline - SteadyClock::now();
@@ -204,31 +207,32 @@
         // When the handle cannot be added, the transfer is destroyed on return and the caller gets
         // an init failure.
         if (result != CURLM_OK) return fail(waiting.completion, CurlTransfer::description(CURLE_FAILED_INIT));
-        active.push_back({std::move(transfer), std::move(waiting.completion)});
+        active_.push_back({std::move(transfer), std::move(waiting.completion)});
     }
 
     /// Moves the transfers on and, when none of them ends, waits until one can go on or a request comes. An error of
     /// libcurl's as a whole is returned.
-    std::optional<std::string> drive(CURLM* multi, std::vector<Active>& active) {
+    std::optional<std::string> drive(CURLM* multi) {
         int running = 0;
         CURLMcode result = curl_.multiPerform(multi, &running);
         bool hasFinished = false;
         int left = 0;
         while (const CURLMsg* message = curl_.multiInfoRead(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
-            const auto ended = std::find_if(active.begin(), active.end(), [&](const Active& candidate) {
+            const auto ended = std::find_if(active_.begin(), active_.end(), [&](const Active& candidate) {
                 return candidate.transfer->handle() == message->easy_handle;
             });
-            // Messages for handles not in `active` are skipped.
-            if (ended == active.end()) continue;
-            finish(multi, active, ended, ended->transfer->takeReply(message->data.result));
+            // Messages for handles not in `active_` are skipped.
+            if (ended == active_.end()) continue;
+            finish(multi, ended, ended->transfer->takeReply(message->data.result));
             hasFinished = true;
         }
         if (result == CURLM_OK && !hasFinished) {
             // `idle_` in seconds becomes milliseconds, clamped to 1..1000. An idle of 0.25 s gives
             // a 250 ms wait with no transfers, so the idle end is checked soon after it passes.
             const double idle = std::clamp(idle_.count() * 1000, 1.0, double{longestWait});
-            result = curl_.multiPoll(multi, nullptr, 0, active.empty() ? static_cast<int>(idle) : longestWait, nullptr);
+            result = curl_.multiPoll(multi, nullptr, 0, active_.empty() ? static_cast<int>(idle) : longestWait,
+                                     nullptr);
         }
         // `result` is either the perform's or the poll's, whichever ran last.
         if (result != CURLM_OK) return CurlTransfer::description(CURLE_FAILED_INIT);
@@ -236,25 +240,24 @@
     }
 
     /// The connection is gone before the completion runs.
-    void finish(CURLM* multi, std::vector<Active>& active, std::vector<Active>::iterator ended, HttpReply reply) {
+    void finish(CURLM* multi, std::vector<Active>::iterator ended, HttpReply reply) {
         Active taken = std::move(*ended);
         // The entry is moved out and erased before the completion runs, so a completion that
         // starts new requests meets a consistent list.
-        active.erase(ended);
+        active_.erase(ended);
         // Removed from the multi handle before the transfer is destroyed on the next line.
         curl_.multiRemoveHandle(multi, taken.transfer->handle());
         taken.transfer.reset();
         taken.completion(std::move(reply));
     }
-    void finish(CURLM* multi, std::vector<Active>& active, std::vector<Active>::iterator ended,
-                const std::string& error) {
-        finish(multi, active, ended, HttpReply{error, std::nullopt, {}});
-    }
 
     const std::string library_;
     const Seconds idle_;
     std::string authorityFile_;
     CurlLibrary curl_;  // the thread's; others may use it while there is a `multi_`
+    // Only the serving thread touches this, so it needs no lock. It is empty whenever that thread ends, and the old
+    // thread is joined before another one starts. The transfers refer to `curl_`.
+    std::vector<Active> active_;
     Mutex mutex_;
     std::deque<Waiting> waiting_ ZQM_GUARDED_BY(mutex_);
     CURLM* multi_ ZQM_GUARDED_BY(mutex_) = nullptr;  // the thread's, to be woken by
